The random array self-tests report success-looking output even when they fail. The results of the host and device fills are ignored. After a failed device allocation or copy, a time is still printed and a record is still written, and nothing checks the values.

A failed fill or copy should be reported, with no time printed. A failed fill, copy, allocation after opening, write or close should leave no output file, and `test_dbuff_rand_dpr32` should stop at its first failed pass. The four 4096 x 4096 tests should also report implausible values, but still write them. Successful runs must print and write what they do now.

These routines exist to show whether the generators work, yet they discard most of the evidence. `hbuff_randf`, `hbuff_randint`, `dbuff_randf`, `dbuff_randint` and the two `dbuff_rand_dpr32` fills all return 1 or -1, and every call drops that value. The result of `fwrite_ndarray` is dropped too. The output therefore looks much the same whether a fill worked or not.

The clearest case is a failed device allocation in `timed_device_fill`. It prints its message and then returns 0.0, which the caller treats as a measurement. For `qorcurand_tests2_2`, the standard output gets "dbuff_randf execution time: 0.000 msec", and a complete record of 67108876 bytes goes to the file. The array was value-initialised when it was resized, so that record is all zeros, and a reader of the file has no way to tell that it is not a result. With my change, the same failure prints the allocation message and nothing else, and no file remains.

`test_dbuff_rand_dpr32` has a subtler form of the same problem. Both passes share one device buffer and one host buffer. If the copy of the second pass fails, `host` still holds the array of the first pass, and the loop writes it again as the second record. The file then has the right size and plausible contents, but its second half is a duplicate.

I need a way for a fill to say that it failed. `rand_array_file_test` already receives one `double` from its fill, and an elapsed time cannot be negative because `util::time_msec` is monotonic. A named value of -1.0, `fill_failed`, therefore carries the failure without changing the shape of the callback. A separate status with an output parameter would also work, but it would make all four lambdas longer for no extra information, because the message is printed where the failure happens.

The two host tests each contain their own timing code, and both would need the same check on the result. I move that into `timed_host_fill`, which mirrors `timed_device_fill`. The inner lambdas then only call the generator and return its result. The second clock reading still comes directly after the fill, so the printed time covers the same work as before.

In `timed_device_fill`, the copy only makes sense after a successful fill, so a failed fill now skips it. Both failures still have to reach `device::free`, so I keep one exit after the allocation and choose the return value there. The clock is still read before the copy, so the transfer stays out of the reported time.

A failure also raises the question of what to do with the file. `fopen` with "w+b" has already truncated it before the fill runs, so the earlier contents are gone in any case. Leaving an empty or partial file would push the problem onto whoever reads it next. I remove it instead, through a small helper, `finish_file`, that closes the stream and keeps the file only if everything was written.

That helper also checks `fclose`. The last buffered bytes may be written only at that point, so `fwrite` can succeed on a nearly full disk and the close can still fail. Today that loss is silent. A failed close now prints a message and the file is removed, and if the removal itself fails, that is reported as well.

In `test_dbuff_rand_dpr32`, I stop at the first failed pass instead of going on to the next one. If the first pass failed and the second were still written, its record would sit at offset 0, where a reader expects the `dbuff_rand_dpr32` array. `complete` is reset at the start of each pass and becomes true only after that pass's record is written, so any `break` leaves it false. The two early returns after failed allocations use the same helper, so they no longer leave an empty file.

Checking return values is not quite enough, because a fill can return 1 and still produce bad numbers. The four array tests have known ranges. `randf` can return exactly 1, so its range has to be the closed interval from 0 to 1, while `randint` with bounds 0 and 10 gives 0 to 9. `check_uniform` counts the values outside the range. The comparison is negated so that a NaN counts as outside. If `hbuff_randint` put a 10 at index 5, nothing is said today. The new message is "qorcurand_tests2_3 error: 1 of 16777216 values lie outside [0, 9], the first is 10 at index 5".

A range check alone accepts an array of zeros, so I also compare the mean with the middle of the range. The allowed gap is 0.02 of the width. For `randf` the mean must lie between 0.48 and 0.52, and for `randint` between 4.32 and 4.68. If one eighth of a float array stayed zero, the mean would be about 0.4375, a gap of 0.0625, and it would be reported. The standard error of a uniform mean over 16777216 independent draws is about 0.00007 of the width, so a healthy generator should stay far inside the limit. This is a coarse sanity check, not a statistical test of the generator.

An array that fails the value check is still written. Unlike a failed fill, it is what the generator actually produced, and someone investigating will want to look at it. I do not apply the check to the two congruential fills, because their declarations state no value range and I do not want to guess one.

A failed open keeps its present behaviour in the array tests. The fill still runs, its time is printed, `fwrite_ndarray` rejects the null stream, and the "could not write" line follows. That line says `qorcurand_tests2_1` for all four tests. The name is misleading, but existing checks may depend on the text, so I leave it alone. If both the open and the fill fail, only the fill's message appears, because the function returns before it reaches the write.

The tests worth having force each failure. A refused device allocation should give no timing line and no file. A refused host worker thread, through `hbuff_fail_next_threads`, should give "the host fill failed" and no file, provided that the machine plans more than one thread. On a normal run, the standard output should have the same lines as before, the standard error should stay empty, and each record should have its usual size.

@@ -2,8 +2,9 @@
  * Prints short random sequences and statistics to the console, and times large host and device
  * fills whose results are saved as ndarray records. The two statistics tests share one template
  * and differ in element type, generator and formats. The four array tests pass a fill to a common
- * routine that allocates, opens the file, runs the fill, prints its time and writes the record;
- * the device variants go through a temporary device buffer that is copied back to the host. These
+ * routine that allocates, opens the file, runs the fill, prints its time, checks the values and
+ * writes the record; the device variants go through a temporary device buffer that is copied back
+ * to the host. When a fill, copy or write fails, this is reported and the file is removed. These
  * array tests draw from the global state without seeding it, so their numbers depend on what ran
  * before.
  */
@@ -81,6 +82,22 @@
 // its own instantiation here or the program will not link.
 template int fwrite_ndarray<float>(FILE*, cuarray<int> const*, cuarray<float> const*);
 template int fwrite_ndarray<int>(FILE*, cuarray<int> const*, cuarray<int> const*);
+
+namespace {
+
+// Closes fp and keeps the file at path only when complete is true and the close succeeds, so a
+// file that is kept holds everything the test was to write.
+void finish_file(const char* name, const char* path, FILE* fp, bool complete)
+{
+    // The last buffered bytes may be written only here, so a full disk can first show up as a
+    // failed close.
+    const bool closed = std::fclose(fp) == 0;
+    if (complete && closed) return;
+    if (!closed) qor::error_line("%s error: could not close %s", name, path);
+    if (std::remove(path) != 0) qor::error_line("%s error: could not remove the incomplete %s", name, path);
+}
+
+} // namespace
 
 namespace random {
 
@@ -178,11 +195,63 @@
 // overflow it.
 constexpr int tests2_side = 4096;
 
+// Returned in place of a time by a fill that failed; an elapsed time is never negative.
+constexpr double fill_failed = -1.0;
+
+// How far the mean of an array may lie from the middle of its range, as a share of the width. The
+// mean of 4096 x 4096 uniform draws strays by far less than a thousandth of the width.
+constexpr double tests2_mean_tolerance = 0.02;
+
+// Reports an array that is not a plausible uniform fill of [lo, hi].
+template <typename T>
+void check_uniform(const char* name, const T* data, int n, T lo, T hi)
+{
+    int outside = 0;
+    int first = 0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const T v = data[i];
+        // A NaN fails both comparisons, so the negated form counts it as outside.
+        if (!(v >= lo && v <= hi)) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+        sum = sum + static_cast<double>(v);
+    }
+    const double dlo = static_cast<double>(lo), dhi = static_cast<double>(hi);
+    if (outside > 0) {
+        qor::error_line("%s error: %d of %d values lie outside [%g, %g], the first is %g at index %d", name, outside, n,
+                        dlo, dhi, static_cast<double>(data[first]), first);
+        return;
+    }
+    // Zeros left by an incomplete fill are within the range, but they pull the mean down.
+    const double mean = sum / n;
+    const double middle = (dlo + dhi) / 2;
+    if (::fabs(mean - middle) > tests2_mean_tolerance * (dhi - dlo))
+        qor::error_line("%s error: the mean is %g, expected about %g", name, mean, middle);
+}
+
+// Runs a host fill straight into the array that goes to the file, so no temporary buffer or copy
+// is needed; returns its time, or fill_failed after reporting the failure.
+template <typename T, typename HostFill>
+double timed_host_fill(const char* name, T* host, int n, HostFill hfill)
+{
+    const double t0 = util::time_msec();
+    const int result = hfill(host, n);
+    const double t1 = util::time_msec();
+    if (result != qorcu_success) {
+        qor::error_line("%s error: the host fill failed", name);
+        return fill_failed;
+    }
+    return t1 - t0;
+}
+
 // Builds a 4096 x 4096 array, opens path, fills the array with fill(host
-// data, count) (which returns the time to report, in msec), prints the time
-// with timing_fmt and writes one ndarray record.
+// data, count) (which returns the time to report, in msec, or fill_failed),
+// prints the time with timing_fmt, checks the values against [lo, hi] and
+// writes one ndarray record.
 template <typename T, typename Fill>
-void rand_array_file_test(const char* name, const char* path, const char* timing_fmt, Fill fill)
+void rand_array_file_test(const char* name, const char* path, const char* timing_fmt, T lo, T hi, Fill fill)
 {
     cuarray<int> shape;
     cuarray<T> data;
@@ -197,18 +266,27 @@
     // keeps fclose from getting a null pointer.
     FILE* fp = std::fopen(path, "w+b");
     const double msec = fill(data.data, data.length);
+    if (msec < 0) {
+        // The fill has reported its failure. The array is not its result, so there is no time to
+        // print and no record to write.
+        if (fp != nullptr) finish_file(name, path, fp, false);
+        return;
+    }
     std::printf(timing_fmt, msec);
+    // Implausible values are reported but still written, so that they can be looked at.
+    check_uniform(name, data.data, data.length, lo, hi);
     // With 4-byte elements the record takes 4 + 8 + 67108864 = 67108876 bytes.
-    fwrite_ndarray(fp, &shape, &data);
+    const bool written = fwrite_ndarray(fp, &shape, &data) == qorcu_success;
     if (fp == nullptr) {
         qor::error_line("qorcurand_tests2_1 error: could not write %s", path);
         return;
     }
-    std::fclose(fp);
+    finish_file(name, path, fp, written);
 }
 
 // Runs a device fill into a temporary device buffer and copies it to host;
-// returns the time of the fill alone.
+// returns the time of the fill alone, or fill_failed after reporting what
+// went wrong.
 template <typename T, typename DeviceFill>
 double timed_device_fill(const char* name, T* host, int n, DeviceFill dfill)
 {
@@ -217,22 +295,24 @@
     if (err != device::success) {
         device::get_last_error();
         qor::error_line("%s error: could not allocate the device buffer: %s", name, device::error_string(err));
-        // The caller prints this 0.0 as the time and still writes the host array, which has
-        // received nothing from the device.
-        return 0.0;
+        return fill_failed;
     }
     const double t0 = util::time_msec();
-    dfill(dbuf, n);
+    const int result = dfill(dbuf, n);
     // The clock is read before the copy, so the transfer to the host stays out of the reported
     // time.
     const double t1 = util::time_msec();
-    // A failed copy is reported but does not return early, so the device buffer is still freed
-    // below.
-    if (device::memcpy(host, dbuf, sizeof(T) * static_cast<std::size_t>(n), device::copy_device_to_host) !=
-        device::success)
+    // Neither failure returns early, so the device buffer is still freed below.
+    bool ok = result == qorcu_success;
+    if (!ok) {
+        qor::error_line("%s error: the device fill failed", name);
+    } else if (device::memcpy(host, dbuf, sizeof(T) * static_cast<std::size_t>(n), device::copy_device_to_host) !=
+               device::success) {
         cuda_errortrap(name);
+        ok = false;
+    }
     device::free(dbuf);
-    return t1 - t0;
+    return ok ? t1 - t0 : fill_failed;
 }
 
 } // namespace
@@ -240,40 +320,42 @@
 void qorcurand_tests2_1()
 {
     rand_array_file_test<float>("qorcurand_tests2_1", "../test_scripts/randf_array.bin",
-                                "hbuff_randf execution time: %1.3f msec\n", [](float* h, int n) {
-                                    // The host fill writes straight into the array that goes to
-                                    // the file, so no temporary buffer or copy is needed.
-                                    const double t0 = util::time_msec();
-                                    hbuff_randf(h, n, nullptr);
-                                    return util::time_msec() - t0;
+                                // randf can round up to exactly 1, so both ends are allowed.
+                                "hbuff_randf execution time: %1.3f msec\n", 0.0f, 1.0f, [](float* h, int n) {
+                                    return timed_host_fill("qorcurand_tests2_1", h, n, [](float* b, int m) {
+                                        return hbuff_randf(b, m, nullptr);
+                                    });
                                 });
 }
 
 void qorcurand_tests2_2()
 {
     rand_array_file_test<float>("qorcurand_tests2_2", "../test_scripts/randf_array2.bin",
-                                "dbuff_randf execution time: %1.3f msec\n", [](float* h, int n) {
-                                    return timed_device_fill("qorcurand_tests2_2", h, n,
-                                                             [](float* d, int m) { dbuff_randf(d, m, nullptr); });
+                                "dbuff_randf execution time: %1.3f msec\n", 0.0f, 1.0f, [](float* h, int n) {
+                                    return timed_device_fill("qorcurand_tests2_2", h, n, [](float* d, int m) {
+                                        return dbuff_randf(d, m, nullptr);
+                                    });
                                 });
 }
 
 void qorcurand_tests2_3()
 {
     rand_array_file_test<int>("qorcurand_tests2_3", "../test_scripts/randint_array.bin",
-                              "hbuff_randint execution time: %1.3f msec\n", [](int* h, int n) {
-                                  const double t0 = util::time_msec();
-                                  hbuff_randint(h, n, 0, 10, nullptr);
-                                  return util::time_msec() - t0;
+                              // The upper bound of randint is exclusive, so 9 is the largest value.
+                              "hbuff_randint execution time: %1.3f msec\n", 0, 9, [](int* h, int n) {
+                                  return timed_host_fill("qorcurand_tests2_3", h, n, [](int* b, int m) {
+                                      return hbuff_randint(b, m, 0, 10, nullptr);
+                                  });
                               });
 }
 
 void qorcurand_tests2_4()
 {
     rand_array_file_test<int>("qorcurand_tests2_4", "../test_scripts/randint_array2.bin",
-                              "dbuff_randint execution time: %1.3f msec\n", [](int* h, int n) {
-                                  return timed_device_fill("qorcurand_tests2_4", h, n,
-                                                           [](int* d, int m) { dbuff_randint(d, m, 0, 10, nullptr); });
+                              "dbuff_randint execution time: %1.3f msec\n", 0, 9, [](int* h, int n) {
+                                  return timed_device_fill("qorcurand_tests2_4", h, n, [](int* d, int m) {
+                                      return dbuff_randint(d, m, 0, 10, nullptr);
+                                  });
                               });
 }
 
@@ -310,7 +392,7 @@
     float* dbuf = nullptr;
     if (shape.resize(2) != 1 || host.resize(n) != 1) {
         qor::error_line("test_dbuff_rand_dpr32 error: could not allocate %d x %d floats", side, side);
-        std::fclose(fp);
+        finish_file("test_dbuff_rand_dpr32", path, fp, false);
         return;
     }
     const int err = device::malloc_n(&dbuf, static_cast<std::size_t>(n));
@@ -318,7 +400,7 @@
         device::get_last_error();
         qor::error_line("test_dbuff_rand_dpr32 error: could not allocate the device buffer: %s",
                         device::error_string(err));
-        std::fclose(fp);
+        finish_file("test_dbuff_rand_dpr32", path, fp, false);
         return;
     }
     shape.data[0] = side;
@@ -332,23 +414,34 @@
     };
     const pass passes[2] = {{dbuff_rand_dpr32, "dbuff_rand_dpr32 exec time: %1.3f msec\n"},
                             {dbuff_rand_dpr32n, "dbuff_rand_dpr32n exec time: %1.3f msec\n"}};
+    bool complete = false;
     for (const pass& p : passes) {
+        // True again only once this pass's record is written, so each break below leaves it false.
+        complete = false;
         const double t0 = util::time_msec();
-        p.fill(dbuf, n, &seed, qorcu_defnblocks, qorcu_defnthreads);
+        const int result = p.fill(dbuf, n, &seed, qorcu_defnblocks, qorcu_defnthreads);
         const double t1 = util::time_msec();
+        if (result != qorcu_success) {
+            qor::error_line("test_dbuff_rand_dpr32 error: the device fill failed");
+            break;
+        }
         // Both passes reuse the same device and host buffers, so the result must be copied and
         // written out before the next fill overwrites it.
         if (device::memcpy(host.data, dbuf, sizeof(float) * static_cast<std::size_t>(n), device::copy_device_to_host) !=
-            device::success)
+            device::success) {
+            // Going on after a failed second copy would write the first array twice.
             cuda_errortrap("test_dbuff_rand_dpr32");
+            break;
+        }
         const double t2 = util::time_msec();
         std::printf(p.timing_fmt, t1 - t0);
         std::printf("copy (%d,%d) to host time: %1.3f msec\n", side, side, t2 - t1);
         // The records follow each other in one file. With 4-byte int and float each takes 4 + 8 +
         // 100000000 bytes, so the second starts at offset 100000012.
-        fwrite_ndarray(fp, &shape, &host);
-    }
-    std::fclose(fp);
+        complete = fwrite_ndarray(fp, &shape, &host) == qorcu_success;
+        if (!complete) break;
+    }
+    finish_file("test_dbuff_rand_dpr32", path, fp, complete);
     device::free(dbuf);
 }
 
